The mail plugin's two help entries, "status" and "open", show only fixed text. Someone who opens them to find out whether mail can be sent right now has to go to the mail panel or the settings to learn that. Please let both entries also say how things stand at that moment, in the interface language. The "open" entry should give the short status. The "status" entry should give the status with its detail and, once mail is configured, the sentence saying where the blind copy goes. Existing titles and body texts stay as they are.

The manifest declares two help entries, `status` and `open`, and each consists of an id, a `titleKey` and a `bodyKey`. Those keys name fixed translated texts, so an entry reads the same whether or not a password is stored and a host is set. The entry called `status` is the awkward one, because it can explain what the status means but cannot say what it currently is.

`PluginCode` already has a place for this. Its `helpLiveText` member maps an entry id, as declared, to a `PluginFunction` that returns a text. `mailPlugin` fills in `checkAvailability`, `mailComposeReady` and `adoptDeviceSecrets`, but it leaves that map empty. The need is therefore a matter of supplying two functions and wiring them up, and no new mechanism is required.

The main constraint is wording. A new sentence would need new translation keys, which live outside this file, and a literal here would ignore the interface language. `statusView` already answers with a translated `title` and `detail` for the unconfigured and the ready state, and `blindCopyLine` gives the translated blind copy sentence. I build the live texts from those two functions, so the help takes its wording from the functions that the mail views are built on.

I give the two entries different amounts of text. The `open` entry belongs to the header button, whose `helpId` is `tallyhour.mail.open`, and there a short answer is enough, so it gets only the status title. The `status` entry is where someone looks for an explanation, so it gets the title, the detail and, when mail is configured, the blind copy line. The parts are joined with a middle dot. I prefer that to a newline, because a page may collapse a newline into a space and run the parts together, and a colon would read badly after a title that ends in a full stop.

The blind copy line needs a condition. `blindCopyLine` returns a dash when there is no sender address, and a lone dash at the end of a help text is noise. I add the line only when `context.configured()` holds. That requires a password and an empty `problemFields`, and `fromAddress` is one of the fields that function reports, so a missing sender address probably always rules the line out. It also makes sense for the reader, since a sentence about where copies go is premature while nothing can be sent.

Take a workspace with no stored mail settings and no password. Under the present code, both entries show their titles and bodies and nothing about this state. With the new functions, `readMailContext` gives `hasPassword` false, so `configured()` is false. The `open` entry gets the unconfigured title, and the `status` entry gets that title, the separator and the detail, without a blind copy sentence.

Now take a workspace where a password is stored and the settings pass their checks. Suppose, purely for illustration, that the title is "Ready" and the detail is "Sends as Office". Today the help is identical to the first case. With the new functions, `open` yields "Ready", and `status` yields "Ready · Sends as Office · " followed by the sentence that a blind copy always goes to the sender's address. If the detail happened to be empty, `appendHelpPart` would skip it, so there would be no doubled separator.

For reading the settings I use the `readMailContext` overload that takes only the `PluginApi`, because a `PluginFunction` receives nothing else. It is the same overload that `mailComposeReady` uses, so the live text and the readiness check rest on the same reading. A state taken from `api.stateSnapshot()` would also serve the other overload, but it would add a step without giving a different answer. I keep no result between calls either, since the text has to reflect the moment when help is opened.

Failures follow the convention already used in this function's lambdas. If the settings or the password cannot be read, `TRY` passes the error on, and the live text function returns it instead of guessing a state. The manifest header says that plugin code reports failures as values, so this is probably handled like any other plugin failure, although how the help view presents it still has to be checked. `viewText` is tolerant in a smaller way: a member that is missing or is not a string becomes an empty text, so an unexpected status record cannot raise a JSON type exception.

The key in `helpLiveText` must match the id in the manifest, and a typo in either place would probably make the live text vanish quietly. I therefore name the two ids once as constants, `statusHelpId` and `openHelpId`, and use them both in the `help` array and as map keys. Their values stay "status" and "open", so the declared ids do not change. The comment at the top and the one inside `mailPlugin` also have to mention the live texts, otherwise they would describe only part of the wiring.

A test should call both functions through the manifest's code in two states. Without settings, `open` should equal the `title` of `statusView`, and `status` should contain the title and the detail but not the blind copy sentence. With valid settings and a password, `status` should end with the result of `blindCopyLine`. A further check should confirm that each key in `helpLiveText` names a declared help entry. It is better to compare against those view functions than against literal sentences, so that the test survives a change of wording.

@@ -4,12 +4,16 @@
  * plugin API's stored record, or the workspace state's copy of all plugin settings. Both ask
  * MailCredentials whether any password exists and ask the API whether the e-invoice plugin is
  * enabled. storeMailSettings is the write path the commands use, and the manifest wires
- * mailComposeReady to the API-reading overload.
+ * mailComposeReady and the live texts of the help entries to the API-reading overload.
  */
 #include "plugins/mail/mail_plugin.hpp"
 
 #include "plugins/mail/mail_einvoice.hpp"
 #include "plugins/mail/mail_password.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tallyhour::mail {
 
@@ -34,6 +38,60 @@
   return context;
 }
 
+namespace {
+
+// The help entries' ids as the manifest declares them; their live texts are keyed by the same ids.
+constexpr std::string_view statusHelpId = "status";
+constexpr std::string_view openHelpId = "open";
+
+// Stands between the parts of a live help text.
+constexpr std::string_view helpPartSeparator = " · ";
+
+// The text member `field` of a view; "" when it is missing or not a text.
+std::string viewText(const Json& view, std::string_view field)
+{
+  const auto found = view.find(field);
+  if (found == view.end() || !found->is_string()) {
+    return {};
+  }
+  return found->get<std::string>();
+}
+
+// Adds a part to a live help text; an empty part leaves the text as it is.
+void appendHelpPart(std::string& text, std::string_view part)
+{
+  if (part.empty()) {
+    return;
+  }
+  if (!text.empty()) {
+    text += helpPartSeparator;
+  }
+  text += part;
+}
+
+// The status with its detail and, once mail is configured, where the blind copy goes.
+[[nodiscard]] Result<Json> statusHelpText(PluginApi& api)
+{
+  const MailContext context = TRY(readMailContext(api));
+  const Json status = statusView(context, api.i18n());
+  std::string text = viewText(status, "title");
+  appendHelpPart(text, viewText(status, "detail"));
+  // Without a sender address the line would be a mere dash.
+  if (context.configured()) {
+    appendHelpPart(text, blindCopyLine(context.settings, api.i18n()));
+  }
+  return Json(std::move(text));
+}
+
+// The short status for the header action's help: the title alone.
+[[nodiscard]] Result<Json> openHelpText(PluginApi& api)
+{
+  const MailContext context = TRY(readMailContext(api));
+  return Json(viewText(statusView(context, api.i18n()), "title"));
+}
+
+} // namespace
+
 [[nodiscard]] Result<void> storeMailSettings(PluginApi& api, MailSettings settings)
 {
   // The device secrets belong to the password's own store, whatever the caller read earlier.
@@ -48,7 +106,8 @@
 {
   // Declares one header action opening the mail panel, and two panels: mail, and compose, which is
   // hidden from navigation and named as the mail composer target. It also declares one settings
-  // section with German and English search keywords, and two help entries.
+  // section with German and English search keywords, and two help entries, whose live texts are
+  // part of the code below.
   Json manifest = {
       {"id", pluginId},
       {"nameKey", "mail.name"},
@@ -87,8 +146,10 @@
                                                                "template", "subject", "sending"})}}}}})},
       {"help",
        Json::array(
-           {{{"id", "status"}, {"titleKey", "mail.help.statusTitle"}, {"bodyKey", "mail.help.statusBody"}},
-            {{"id", "open"}, {"titleKey", "mail.help.openTitle"}, {"bodyKey", "mail.help.openBody"}}})},
+           {{{"id", statusHelpId},
+             {"titleKey", "mail.help.statusTitle"},
+             {"bodyKey", "mail.help.statusBody"}},
+            {{"id", openHelpId}, {"titleKey", "mail.help.openTitle"}, {"bodyKey", "mail.help.openBody"}}})},
   };
   PluginCode code;
   // Returns a default-constructed availability without inspecting anything.
@@ -100,6 +161,9 @@
   };
   // adoptDeviceSecrets from the password code serves as the restore hook for device secrets.
   code.adoptDeviceSecrets = adoptDeviceSecrets;
+  // Both help entries say how mail stands when they are asked; a read failure is passed on.
+  code.helpLiveText[std::string(statusHelpId)] = statusHelpText;
+  code.helpLiveText[std::string(openHelpId)] = openHelpText;
   return PluginManifest{.manifest = std::move(manifest), .code = std::move(code)};
 }
 
